The protocol fuzz target hands each input to the headless driver as one command line, even when the input contains newlines. Faults that need several commands in a row, such as a pointer press, some ticks and a release, can therefore only arise across inputs, and one saved input does not hold the sequence.

Let one input carry a short session of newline-separated commands, handled in order against the same game, with the reply to each checked as today. Limit how many commands an input may run so that it cannot stall the run. When a check fails, say on stderr which line failed and what the reply was.

At present LLVMFuzzerTestOneInput copies the whole input into one string called line and passes it to game->driver->handle once. The input is never split, so a newline in it reaches the driver as part of the command. A headless run takes one JSON command per input line, so a real run has no such command. The present target spends those inputs on a case that the driver's own reading loop probably never produces.

The larger cost is in what a saved input can reproduce. The Game object is static and lives to the end of the process, so state does build up from one input to the next. When a trap depends on that state, however, the input that was running holds only the last command. The commands that prepared the game are in earlier inputs, and replaying the saved one against a fresh Game may well do nothing. If an input can hold several lines, the fuzzer can find and keep a short sequence as a unit, although a fault can still depend on inputs that came before it.

Take an input of two lines, {"cmd":"step","frames":100} followed by {"cmd":"tree"}. Under the present code both lines arrive in a single handle call. Two JSON objects one after the other are not one JSON document, so the reply is most likely an error and no tick runs. Under the new code the first line is handled alone, with its frames lowered to 40 by capNumber because 100 is above kMaxTicks. Then the second line is handled against the game as the step left it. Each of the two replies goes through the checks.

I considered feeding the input to HeadlessDriver::run through string streams, since that is the function that reads lines. Its header says that the end of input ends the run as "exiting" would, and Application sends that notice only once. The game here must outlive every input, so run is the wrong entry point. Calling handle per line keeps the game going and also lets me check each reply next to the line that caused it.

Splitting has two edge cases. An empty input gives one call with an empty string today, and I want to keep that, so the loop body runs before its condition is tested. A newline at the very end should not start another, empty command, because text files normally end that way. The loop therefore continues only while start is less than input.size(). An input with no newline still produces exactly one call with the same bytes as before. One difference for existing inputs is a JSON command spread over several lines, which now counts as several commands, as it would in a run.

The tick cap applies to one command, so several commands multiply it. I set the limit at 8 lines, which keeps the ticks requested through step frames and drag steps to at most 320 per input. A tick budget shared by the whole input would be tighter, but it would have to count a step without a frames field and deal with negative values, and it would make a command's cap depend on the lines before it. A line limit is easier to reason about. Lines after the eighth are ignored, and the comment beside the constant says so.

With a single command per input, a bare __builtin_trap was enough to identify the culprit. With up to 8 it is not, so a failed check first prints the line number, the reason and the reply to stderr, and then traps as before. I leave the command text out because the line number locates it in the saved input, and raw fuzz bytes may contain a NUL that would cut the printed text short. The conditions themselves stay the same: no newline in the reply, and a JSON object that contains "ok". I only separate them into three messages.

The opening comment describes one command line and two bounded things, so it has to change as well. Useful seeds for this target are an empty input, a single command with and without a final newline, a pointer down, step and up sequence, and an input of more than 8 lines. All of them should finish without a trap.

@@ -1,12 +1,15 @@
-// The automation protocol on any line: one command line handled by the
-// headless driver of a game set up as a headless run starts it (start-up
-// screen, every class and command registered). The game lives on from one
-// input to the next, as a run does from line to line. Two things are bounded
-// so that an input cannot stall the run or write outside the scratch folder:
-// the ticks one command may run (step frames, drag steps) and the file a
-// screenshot names.
+// The automation protocol on any lines: an input is a short session, its
+// command lines handled in order by the headless driver of a game set up as a
+// headless run starts it (start-up screen, every class and command
+// registered). The game lives on from one input to the next, as a run does
+// from line to line. Three things are bounded so that an input cannot stall
+// the run or write outside the scratch folder: the lines of one input that
+// are handled, the ticks one command may run (step frames, drag steps) and
+// the file a screenshot names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,7 @@
 using nlohmann::json;
 
 constexpr long long kMaxTicks = 40;
+constexpr std::size_t kMaxLines = 8;  // handled of one input; the rest is ignored
 
 // Runs the registered handler of name with the command changed by bound.
 void bound(const std::string& name, void (*change)(json&)) {
@@ -49,6 +53,20 @@
 void capNumber(json& c, const char* field) {
     auto it = c.find(field);
     if (it != c.end() && it->is_number() && !(it->get<double>() <= double(kMaxTicks))) *it = kMaxTicks;
+}
+
+// Tells which line of the input (from 1) got a bad reply, then traps.
+[[noreturn]] void fail(const char* what, std::size_t number, const std::string& reply) {
+    std::fprintf(stderr, "protocol: line %zu: %s: %s\n", number, what, reply.c_str());
+    __builtin_trap();
+}
+
+// Exactly one reply line, and it is JSON.
+void checkReply(const std::string& reply, std::size_t number) {
+    if (reply.find('\n') != std::string::npos) fail("more than one reply line", number, reply);
+    json parsed = json::parse(reply, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) fail("reply is not a JSON object", number, reply);
+    if (!parsed.contains("ok")) fail("reply without \"ok\"", number, reply);
 }
 
 struct Game {
@@ -91,11 +109,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Game* game = new Game;  // lives to the end of the process, as a run's game does
-    std::string line(reinterpret_cast<const char*>(data), size);
-    std::string reply = game->driver->handle(line);
-    // Exactly one reply line, and it is JSON.
-    if (reply.find('\n') != std::string::npos) __builtin_trap();
-    json parsed = json::parse(reply, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("ok")) __builtin_trap();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::size_t start = 0, number = 0;
+    // An empty input is one empty line; a newline at the end starts no other.
+    do {
+        const std::size_t end = std::min(input.find('\n', start), input.size());
+        checkReply(game->driver->handle(input.substr(start, end - start)), ++number);
+        start = end + 1;
+    } while (start < input.size() && number < kMaxLines);
     return 0;
 }
